A disabled ContentButton does not look disabled. The Filled background, the Danger red and the text colour are the same as when the button can be pressed, and the hover highlight still appears under the pointer. Give disabled buttons a muted look from the current theme, with no hover highlight, and restore the normal look on re-enabling, so that users can see which actions are available.

The look of a ContentButton depends on its kind, the colours from setColors, the theme, and the hover and pressed states, but never on isEnabled(). foreground() goes straight to the switch on m_kind, and paintEvent picks the fill and border the same way. changeEvent calls updateIcon only for PaletteChange and StyleChange, so even if foreground() took the enabled state into account, the icon and text would keep their old ink after setEnabled(false). Hover has the same gap: the conditions test m_hover || isDown(), and Qt still delivers enter events to a disabled widget, so m_hover can be true on a button that accepts no clicks.

The chat info page gives its invite button the background 0x1976D2 with white ink. If such a Filled button is disabled today, its fill stays #1976d2, gets lighter(110) under the pointer, and its ink stays white. With the change, the fill is scheme.surfaceContainerHighest whether or not the pointer is over it, and the ink is scheme.outline. A disabled Danger button under the pointer currently has a kRed border and a translucent red tint; it will have an outlineVariant border and no brush.

I take the muted colours from existing roles of ColorScheme instead of lowering the painter's opacity. Opacity in paintEvent would fade only what this widget paints itself, while the icon and text are child widgets and would stay at full strength. Fading the custom colours has another drawback: white ink on a pale fill would be hard to read. Opaque roles also follow the light and dark themes without any mixing code here. The colours from setColors are only bypassed while the button is disabled, not overwritten, so they return when it is enabled again.

The early return in foreground() covers the ink of all kinds, because updateIcon takes its colour from there. In paintEvent, a single active flag combines isEnabled() with the hover and pressed test, and the three branches of the switch share it. A Row has no fill or border of its own, so for that kind the only difference is that the shading disappears; how its children look when disabled is their own matter. Adding EnabledChange to changeEvent rebuilds the icon and text in both directions. It also covers a button disabled through its parent, since Qt sends that event to affected children and isEnabled() accounts for ancestors. The base class call still follows, and QWidget requests the repaint there.

A test should render a Filled button with custom colours, disable it and check that the fill is surfaceContainerHighest, with and without an enter event. It should then enable the button and expect the custom fill back. The same round trip on a Danger button should check the border, and a hovered, disabled Row should paint no shading. Enabled buttons need one check per kind that their colours are as before, because for them active equals the old condition.

@@ -1,9 +1,10 @@
 /*
  * Draws one button in four looks: Row, Filled, Outlined and Danger. The constructor builds a
  * centred icon and text pair except for Row, which gets only a padded layout. The ink comes from
- * foreground, which depends on the kind, the colours set through setColors and the current theme.
- * updateIcon recolours the icon pixmap and the text from that ink, and runs again on palette or
- * style changes. paintEvent draws the background, the hover and pressed states and its own dotted
+ * foreground, which depends on the kind, the colours set through setColors, the current theme and
+ * whether the button is enabled. updateIcon recolours the icon pixmap and the text from that ink,
+ * and runs again on palette, style or enabled changes. paintEvent draws the background (muted while
+ * disabled), the hover and pressed states and its own dotted
  * focus ring, while enter and leave events track the hover flag.
  */
 #include "presentation/pages/chat_info/content_button.h"
@@ -91,10 +92,13 @@
 }
 
 // Filled uses the colour from setColors when valid, else onPrimary; Danger is always red; Outlined
-// and Row use the theme's primary colour.
+// and Row use the theme's primary colour. While disabled, every kind takes the theme's muted outline
+// colour instead.
 QColor ContentButton::foreground() const
 {
     const ColorScheme &scheme = AppTheme::current();
+    if (!isEnabled())
+        return scheme.outline;
     switch (m_kind) {
     case Kind::Filled:
         return m_foreground.isValid() ? m_foreground : scheme.onPrimary;
@@ -129,11 +133,16 @@
     QColor hoverTint = foreground();
     // Outlined and Danger fill with their ink at alpha 20 on hover and 40 while pressed.
     hoverTint.setAlpha(isDown() ? 40 : 20);
+    // Enter events reach a disabled widget too, so m_hover alone does not mean it can be pressed.
+    const bool active = isEnabled() && (m_hover || isDown());
     switch (m_kind) {
     case Kind::Filled: {
         QColor fill = m_background.isValid() ? m_background : scheme.primary;
-        // Filled gets lighter instead of tinted: 110% on hover, 120% while pressed.
-        if (m_hover || isDown())
+        // Filled gets lighter instead of tinted: 110% on hover, 120% while pressed. Disabled, it
+        // drops its own colour for a neutral one.
+        if (!isEnabled())
+            fill = scheme.surfaceContainerHighest;
+        else if (active)
             fill = fill.lighter(isDown() ? 120 : 110);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -141,15 +150,19 @@
         break;
     }
     case Kind::Outlined:
-    case Kind::Danger:
-        painter.setPen(QPen(m_kind == Kind::Danger ? kRed : scheme.outline, 1));
+    case Kind::Danger: {
+        QColor border = m_kind == Kind::Danger ? kRed : scheme.outline;
+        if (!isEnabled())
+            border = scheme.outlineVariant;
+        painter.setPen(QPen(border, 1));
         // No fill unless hovered or pressed, so the outline shows over the parent's background.
-        painter.setBrush(m_hover || isDown() ? QBrush(hoverTint) : QBrush(Qt::NoBrush));
+        painter.setBrush(active ? QBrush(hoverTint) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box, 12, 12);
         break;
-    // A Row has no border; it only shades its whole rect while hovered or pressed.
+    }
+    // A Row has no border; it only shades its whole rect while enabled and hovered or pressed.
     case Kind::Row:
-        if (m_hover || isDown())
+        if (active)
             painter.fillRect(rect(),
                 QColor(scheme.onSurface.red(), scheme.onSurface.green(), scheme.onSurface.blue(), isDown() ? 30 : 14));
         break;
@@ -164,8 +177,10 @@
 
 void ContentButton::changeEvent(QEvent *event)
 {
-    // The ink may change with palette or style, so the icon pixmap and text colour are rebuilt.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The ink may change with palette, style or the enabled state, so the icon pixmap and text
+    // colour are rebuilt.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         updateIcon();
     QAbstractButton::changeEvent(event);
 }
